Opening a tagged file must cost about as much as its tag and never the audio behind it, and the tests guard that cost. However, the two tests dedicated to it build only version 2.3 tags. A reader that wandered into the audio behind a 2.2 or 2.4 tag would pass them unnoticed. Hold 2.2 and 2.4 tags to the same read limits, including a 2.4 tag with a large picture, and check that asking an open component for values reads nothing more from its stream. The extra cases should not make the tests rebuild megabytes of identical audio.

The cost that matters here is the number of bytes and read calls that one open takes, because a program that adds many files pays it once per file. ReadsOnlyTheTagTheFirstFramesAndTheTrailer guards that cost for a stream in memory, and FilesAreReadAsFarAsTheirTagAndFirstFrames guards it for files on disk through maxReads and maxBytes. These tests are where a slowdown of the open should show first, so I want them to cover the tags the reader accepts, not one version of them.

At present they do not. The in-memory test makes one tag with V2Tag(3, ...) and a TIT2 frame. The disk test has four rows, plain.mp3, cover.mp3, Case.mp3 and counted.mp3, and each of them also starts with V2Tag(3, ...). Versions 2.2 and 2.4 lay out their frames differently: a 2.2 frame has a three-character identifier and a three-byte size, and a 2.4 frame has a syncsafe size. If the handling of either layout made the reader run on into the audio, neither test would notice.

For the in-memory test I loop over versions 2 to 4 and keep the three checks as they are. The title must still be "big", the length 313 seconds and the bytes read below 8 * 1024. The audio is identical in each round, so the expected length does not depend on the version. The Id helper already picks between a 2.2 identifier and the longer one, so the frame is built with Id(v, "TT2", "TIT2") and I need no second table of names.

As an example, take the 2.2 round. The tag is 10 bytes of header, 6 bytes of frame header, 4 bytes of text and 2000 bytes of padding, which makes 2020 bytes. Behind it lie 12000 frames of 417 bytes, which is 5,004,000 bytes of audio, and then the trailer. Under the present lines this file is never built, so a reader that took all five megabytes for it would pass. Under the new lines the same reader exceeds 8192 bytes and fails, with "v2.2" in the trace.

In the disk test I add three rows. The first two are a 2.2 and a 2.4 tag with the same two texts, padding and trailer as plain.mp3, held to its limits of 2 reads and 20 * 1024 bytes. The third is a 2.4 tag with the 200000-byte picture, held to the limits of cover.mp3, 3 reads and 240 * 1024 bytes. I reuse the existing limits on purpose: the new files differ from the old ones by a few bytes of frame headers, so there is no reason to allow them more. There is no 2.2 picture row, because 2.2 stores pictures in a differently shaped frame and the body built here would not be valid in it.

Those rows have a price in the tests themselves. The present rows call CbrAudio(8000) three times and CbrAudio(7999) once, and each call appends its frames one by one, with a fresh string for each. Three more rows in that style would take this to seven runs. I build the 3,336,000 bytes once as audio and append them to each tag instead. The counted.mp3 row needs one frame fewer, because its VbrFrame takes the place of the first frame, and audio.substr(417) gives exactly those 7999 frames. The in-memory test likewise builds its audio once, outside the loop.

I considered a separate test for each version, but that would repeat the file writing and the counting around the rows, while the table already carries everything that varies. I also considered tighter limits. They would rest on how the reader sizes its reads, which these tests do not need to fix, and the present limits are already far below the size of the audio.

Two smaller checks complete the picture. The test that compares FirstFrameOffset and FileByteSize opens its tags over 200 frames, 83,400 bytes of audio, and its cases probably span the text encodings as well as the versions. One check on BytesRead there shows that the way a text is decoded does not change how much is read. The limit is again 8 * 1024, which is generous for a tag of three short texts.

The other check concerns what happens after the open. ComponentLifecycle asks for lists and the length, but it does not look at the stream again. I note BytesRead, ask for the title, a cover picture that the tag does not have and the bitrate, and expect the count to be unchanged. This should hold, since TBvID3FileInfo is returned as a plain reference and the image group looks for its picture among the frames. It would catch a change that postponed part of the reading until a value is asked for, which would hide the cost from a count taken right after the open.

The existing checks and limits all stay as they are, and the four present rows still describe files with the same bytes. The only thing I rely on without a check of its own is that the reader treats the three versions alike in how far it reads. That is precisely what the new cases are there to pin down.

@@ -75,6 +75,8 @@
         EXPECT_EQ(o.tag.FileInfo().LengthSeconds, 5);
         EXPECT_EQ(o.tag.FileInfo().FirstFrameOffset, int64_t(o.tag.Header().Size()) + 10);
         EXPECT_EQ(o.tag.FileInfo().FileByteSize, int64_t(o.bytes.size()));
+        // Whatever the version and the encoding, most of the audio stays unread.
+        EXPECT_LT(o.stream.BytesRead(), 8 * 1024);
     }
 }
 
@@ -334,15 +336,18 @@
 }
 
 TEST(BvID3v2, ReadsOnlyTheTagTheFirstFramesAndTheTrailer) {
-    std::string file = V2Tag(3, V2Frame(3, "TIT2", std::string("\0big", 4)), 0, 2000);
-    file += CbrAudio(12000); // 5 MB of audio
-    file += V1Trailer("t", "a", "b");
-    TBvBytesStream stream(file);
-    TBvID3v2 tag;
-    tag.OpenStream(stream);
-    EXPECT_EQ(tag.Texts().Title(), "big");
-    EXPECT_EQ(tag.FileInfo().LengthSeconds, 313);
-    EXPECT_LT(stream.BytesRead(), 8 * 1024);
+    const std::string audio = CbrAudio(12000); // 5 MB of audio
+    for (int v = 2; v <= 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "v2." << v);
+        const std::string title = V2Frame(v, Id(v, "TT2", "TIT2"), std::string("\0big", 4));
+        const std::string file = V2Tag(v, title, 0, 2000) + audio + V1Trailer("t", "a", "b");
+        TBvBytesStream stream(file);
+        TBvID3v2 tag;
+        tag.OpenStream(stream);
+        EXPECT_EQ(tag.Texts().Title(), "big");
+        EXPECT_EQ(tag.FileInfo().LengthSeconds, 313);
+        EXPECT_LT(stream.BytesRead(), 8 * 1024);
+    }
 }
 
 TEST(BvID3v2, ComponentLifecycle) {
@@ -361,6 +366,13 @@
     EXPECT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(tag.FrameCountOfID(fiLeadArtist), 1);
     EXPECT_GT(tag.FileInfo().LengthSeconds, 0);
+
+    // The open took what it needs: asking for values reads nothing more from the stream.
+    const int64_t opened = stream.BytesRead();
+    EXPECT_EQ(tag.Texts().Title(), "x");
+    EXPECT_EQ(tag.Images().Picture(ptCoverFront), nullptr);
+    EXPECT_EQ(tag.FileInfo().BitrateKbps, 128);
+    EXPECT_EQ(stream.BytesRead(), opened);
 
     tag.Close();
     EXPECT_EQ(tag.Texts().Title(), "");
@@ -430,10 +442,15 @@
 TEST(BvID3v2, FilesAreReadAsFarAsTheirTagAndFirstFrames) {
     const std::string dir = std::string(BV_BINARY_DIR) + "/tags_v2_reads";
     std::system(("mkdir -p '" + dir + "'").c_str());
-    const std::string texts = V2Frame(3, "TPE1", std::string("\0Artist", 7)) +
-                              V2Frame(3, "TIT2", std::string("\0Title", 6));
-    const std::string picture =
-        V2Frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(200000, 'j'));
+    const auto texts = [](int v) {
+        return V2Frame(v, Id(v, "TP1", "TPE1"), std::string("\0Artist", 7)) +
+               V2Frame(v, Id(v, "TT2", "TIT2"), std::string("\0Title", 6));
+    };
+    const auto picture = [](int v) { // version 3 or 4
+        return V2Frame(v, "APIC",
+                       std::string("\0image/jpeg\0\x03\0", 14) + std::string(200000, 'j'));
+    };
+    const std::string audio = CbrAudio(8000); // 3 MB, built once for all the files
     const struct {
         const char* name;
         std::string file;
@@ -442,16 +459,23 @@
         int64_t maxBytes;
         int seconds = 208;
     } cases[] = {
-        {"plain.mp3", V2Tag(3, texts, 0, 1024) + CbrAudio(8000) + V1Trailer("t", "a", "b"),
+        {"plain.mp3", V2Tag(3, texts(3), 0, 1024) + audio + V1Trailer("t", "a", "b"),
          "plain.mp3", 2, 20 * 1024},
-        {"cover.mp3", V2Tag(3, texts + picture, 0, 1024) + CbrAudio(8000), "cover.mp3", 3,
+        {"cover.mp3", V2Tag(3, texts(3) + picture(3), 0, 1024) + audio, "cover.mp3", 3,
          240 * 1024},
-        {"Case.mp3", V2Tag(3, texts) + CbrAudio(8000), "CASE.MP3", 2, 20 * 1024},
+        // The other versions cost no more than 2.3 does.
+        {"plain22.mp3", V2Tag(2, texts(2), 0, 1024) + audio + V1Trailer("t", "a", "b"),
+         "plain22.mp3", 2, 20 * 1024},
+        {"plain24.mp3", V2Tag(4, texts(4), 0, 1024) + audio + V1Trailer("t", "a", "b"),
+         "plain24.mp3", 2, 20 * 1024},
+        {"cover24.mp3", V2Tag(4, texts(4) + picture(4), 0, 1024) + audio, "cover24.mp3", 3,
+         240 * 1024},
+        {"Case.mp3", V2Tag(3, texts(3)) + audio, "CASE.MP3", 2, 20 * 1024},
         // The VBR header counts the audio bytes, which end before the trailer: the end of
-        // the file is not read.
+        // the file is not read. Its frame stands in for the first one of the audio.
         {"counted.mp3",
-         V2Tag(3, texts) + VbrFrame(FrameHeader(3, 1, 9, 0), 417, "Info", 8000, 8000 * 417) +
-             CbrAudio(7999) + V1Trailer("t", "a", "b"),
+         V2Tag(3, texts(3)) + VbrFrame(FrameHeader(3, 1, 9, 0), 417, "Info", 8000, 8000 * 417) +
+             audio.substr(417) + V1Trailer("t", "a", "b"),
          "counted.mp3", 1, 8 * 1024, 209},
     };
     for (const auto& c : cases) {
